While a released piece flies back to the tray, the guide examines the pieces again on every frame, even though the piece it is waiting for is usually the one it found on the frame before. Touch moves are also converted to world coordinates after the drag has already been recognised, and the searches for the next unplaced piece and the next preview repeat lookups or measure distances without need. Please make these paths cheaper, because they run during animation and dragging. The guide and the hint must behave as they do today, down to the frame on which the next check runs.

The most expensive recurring work here is the wait in CheckRoutine. After the first nextFrame, the flying lambda is evaluated once per frame until no piece is in TangramState::Frozening. Each evaluation starts at the first entry of tangrams, takes the object out of its handle, calls getComponent<Tangram> and compares the state. getComponent is a linear search with a dynamic_cast per component, so each piece examined costs more than the one-line condition suggests.

The lambda remembers nothing between frames. A flight lasts many frames, and during it the answer is nearly always the same piece. If that piece sits late in the list, every frame first examines all the resting pieces before it. This happens exactly while something is moving on screen, which is when frame time matters most.

Take a puzzle of seven pieces in which piece 5 flies back for 30 frames. The present loop examines pieces 0 to 5 on each of those frames, which makes 180 component lookups. If the search instead begins at the piece found last time, the first frame still costs six lookups, but each of the other 29 costs one, so the total is 35. On the frame when piece 5 has landed, both versions examine all seven pieces before they conclude that nothing is flying.

I therefore want a small helper, findFlying, that takes the list and a starting index, goes once round the list and returns the index of a flying piece, or the size of the list when there is none. The routine keeps the returned index as a local variable and passes it back on the next frame. Since the search covers the whole list before it reports that none is flying, a second piece released while the first is still in the air keeps the routine waiting, just as it does now.

The obvious alternative is to collect the Tangram components once, before the wait, and poll only those. I reject it because SetTangram replaces the tangrams member, and the present lambda reads that member afresh on every frame. A private snapshot could go on watching pieces of a puzzle that is already gone. An index into the live list has no such problem, because it is only a hint about where to begin.

That index can become stale if the list shrinks during a wait. Taking it modulo the current size keeps the access in range, and the search then simply starts somewhere else. With an empty list the loop body does not run, so no modulo by zero is evaluated, and the returned size of 0 ends the wait at once. The index is compared with the size of the list straight after the search, with no suspension in between, so the two always belong to the same list.

The timing of the wait must not move. The state is still examined directly after the first nextFrame and then once after each further one, so the routine goes on in the same frame as before. The test of enabled() after the wait stays where it is. I also leave overlapping routines alone: two quick releases can each start one, and merging them would be a change of behaviour, not a saving inside this loop.

The second path is HandleTouchMove. It calls WorldPoint for every move and compares the distance from mPos with kDragDistance, although the only possible effect is to set isDrag to true. Once isDrag is set, the conversion and the distance cannot change anything. WorldPoint probably has to find the main camera by its tag on each call, so a long drag pays for that lookup over and over. Returning early when isDrag is already set avoids it.

Suppose the finger is 0.02, then 0.06, then 0.01 world units from where it went down. With the limit of 0.05, the present code converts all three points; isDrag becomes true at the second and stays true at the third. The new code converts the first two, sets isDrag at the second and returns at once for the third. The flag has the same value after each move, including when the finger comes back to its start.

The third path is FirstUndone, which calls IsDone for each piece. IsDone fetches the controller through its handle every time and repeats the bounds tests, although neither the controller nor the two lists can change within that loop. FirstUndone can fetch the controller once and run up to the shorter of tangrams and tangramShadowPos. This cannot be replaced by starting at the last known index, because a player can lift a placed piece off its target again, and the first undone piece must still be found in level order.

The special cases of IsDone have to survive. Today a missing controller makes every piece count as done, so FirstUndone returns -1; the new version returns -1 directly. A piece without a target entry counts as done, and the shorter bound skips it. A piece whose object no longer exists counts as done as well, and that rule moves into a helper, isPlaced, which IsDone and FirstUndone share so that the distance test is written once. With seven pieces and the first three placed, both versions return 3, but the controller is fetched once instead of four times.

AddPrompt has a smaller waste of the same kind. It calls IsDone, with its world position and distance, before it looks at whether the ghost exists or is already showing. The two cheap tests can come first, since none of the three has a side effect and their order cannot change which piece is chosen. If the ghosts of pieces 0 and 1 are already showing and piece 2 is not placed, the present code measures three distances and the new code measures one; both reveal ghost 2 and return true. Pieces without a slot in previewShadows are passed over today, so limiting the loop to the shorter list gives the same result.

I keep Vec2::distance and the comparison with kDoneDistance as they are. Comparing squared lengths would save a square root, but rounding could decide a borderline piece differently, and the gain is tiny next to the component and camera lookups. The remaining support is std::min, which needs the algorithm header. IsDone keeps its signature, and no class declaration has to change.

Tests should pin down behaviour more than cost. One should release two pieces so that the later one in the list lands last, and another so that the earlier one does, and check that the hand returns only after both have settled. Another should replace the list with a shorter one during a flight. For the touches, a move beyond the limit followed by a move back to the start should leave isDrag true until the release. For the searches, a destroyed piece and a piece without a target should still be skipped, and AddPrompt should still reveal one ghost per call in level order and then return false.

@@ -8,6 +8,7 @@
  */
 #include "tutorial/GameGuide.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,30 @@
     if (eng::GameObject* o = h.get()) o->setActive(shown);
 }
 
+// Whether a piece lies on its target. A piece that no longer exists counts as placed, so the guide
+// skips it instead of waiting for it forever.
+bool isPlaced(const eng::Handle<eng::GameObject>& h, eng::Vec2 target) {
+    const eng::GameObject* piece = h.get();
+    if (!piece) return true;
+    return eng::Vec2::distance(piece->transform().position().xy(), target) <
+           GameGuide::kDoneDistance;
+}
+
+// The index of a piece that is flying back to the tray, or the size of the list when none is.
+// The search begins at `from` and goes once round the whole list. A caller that asks every frame
+// passes the last answer, so a piece still in the air is found at the first look. `from` is only a
+// hint: it may lie past the end when the list has been replaced by a shorter one.
+size_t findFlying(const std::vector<eng::Handle<eng::GameObject>>& pieces, size_t from) {
+    const size_t count = pieces.size();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (from + k) % count;
+        const eng::GameObject* o = pieces[i].get();
+        const Tangram* t = o ? o->getComponent<Tangram>() : nullptr;
+        if (t && t->GetState() == TangramState::Frozening) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 void GameGuide::awake() {
@@ -167,18 +192,24 @@
 
 bool GameGuide::IsDone(int i) const {
     const GamePlay* play = Play();
-    const eng::GameObject* piece =
-        i < static_cast<int>(tangrams.size()) ? tangrams[i].get() : nullptr;
-    // A missing piece or target counts as done, so the guide skips it instead of waiting for it
-    // forever. Without a controller every piece counts as done and CheckNext stops the guide.
-    if (!play || !piece || i >= static_cast<int>(play->tangramShadowPos.size())) return true;
-    return eng::Vec2::distance(piece->transform().position().xy(), play->tangramShadowPos[i]) <
-           kDoneDistance;
+    // A missing piece or target counts as done, and so does every piece without a controller.
+    if (!play || i >= static_cast<int>(tangrams.size()) ||
+        i >= static_cast<int>(play->tangramShadowPos.size()))
+        return true;
+    return isPlaced(tangrams[i], play->tangramShadowPos[i]);
 }
 
 int GameGuide::FirstUndone() const {
-    for (int i = 0; i < static_cast<int>(tangrams.size()); ++i)
-        if (!IsDone(i)) return i;
+    // The controller is fetched once for the whole search. Without one every piece counts as done
+    // and CheckNext stops the guide.
+    const GamePlay* play = Play();
+    if (!play) return -1;
+    const auto& targets = play->tangramShadowPos;
+    // A piece without a target counts as done, so the shorter list bounds the search. It starts
+    // at the first piece each time, because a placed piece can be lifted off its target again.
+    const size_t count = std::min(tangrams.size(), targets.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!isPlaced(tangrams[i], targets[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -277,10 +308,12 @@
 // Each call reveals one more preview. With piece 0 placed and piece 1 already showing, piece 2 is
 // revealed; false means nothing is left to reveal.
 bool GameGuide::AddPrompt() {
-    for (int i = 0; i < static_cast<int>(tangrams.size()); ++i) {
-        eng::GameObject* preview =
-            i < static_cast<int>(previewShadows.size()) ? previewShadows[i].get() : nullptr;
-        if (IsDone(i) || !preview || preview->activeSelf()) continue;
+    // A piece without a preview has nothing to reveal, so the shorter list bounds the loop.
+    const int count = static_cast<int>(std::min(tangrams.size(), previewShadows.size()));
+    for (int i = 0; i < count; ++i) {
+        eng::GameObject* preview = previewShadows[i].get();
+        // The distance to the target is measured last, only for a preview that could be shown.
+        if (!preview || preview->activeSelf() || IsDone(i)) continue;
         preview->setActive(true);
         if (auto* ghost = preview->getComponent<Tangram>()) ghost->OnFlash();
         return true;
@@ -334,8 +367,9 @@
 }
 
 void GameGuide::HandleTouchMove(eng::Vec2 touch) {
-    if (!enabled()) return;
-    // Once set, isDrag stays set until the release, even if the finger returns to its start.
+    // Once set, isDrag stays set until the release, even if the finger returns to its start. The
+    // later moves of a drag can change nothing, so they skip the conversion to world units.
+    if (!enabled() || isDrag) return;
     if (eng::Vec2::distance(WorldPoint(touch), mPos) > kDragDistance) isDrag = true;
 }
 
@@ -353,15 +387,13 @@
     // The controller takes the same release; waiting a frame lets it start settling the piece,
     // whichever of the two is called first.
     co_await eng::nextFrame();
-    auto flying = [this] {
-        for (auto& h : tangrams)
-            if (eng::GameObject* o = h.get())
-                if (auto* t = o->getComponent<Tangram>();
-                    t && t->GetState() == TangramState::Frozening)
-                    return true;
-        return false;
-    };
-    while (flying()) co_await eng::nextFrame();
+    // The piece found in the air is asked first on the next frame; the others are looked at again
+    // only when it has landed. The list is read anew each time, as SetTangram may replace it.
+    size_t flying = findFlying(tangrams, 0);
+    while (flying < tangrams.size()) {
+        co_await eng::nextFrame();
+        flying = findFlying(tangrams, flying);
+    }
     // The guide may have ended while the piece settled (solved, skipped, screen left).
     if (!enabled()) co_return;
     ShowHand(true);
